Once Select Reference is clicked, clicking the button again does nothing, so someone who changes their mind cannot leave picking mode from the button that started it. Let a second click cancel the pick, and have the tool tip say so while picking is active.

The click handler on select_ assigns true to appState_.colorMatchSelectingReference whatever its current value. The first click therefore starts picking, and refresh changes the title to "Click a clip...". A second click writes true over true, so the button stays in its waiting look. The tool tip does not help either: the constructor sets it once to "Pick the clip to match on the timeline", and that text offers no way out.

I make the handler store the negation of the flag's current value. The flag already decides the title and colours in refresh, so a separate cancel button would only add a second control for the same state. Keeping a local "picking" boolean in the section would be worse, because it could disagree with the app state when a pick ends somewhere else. Reading the flag at the time of the click avoids that. The tool tip now depends on the same flag, so it moves from the constructor into refresh, next to the title.

With the flag false, a click gives true under both the present and the new handler, and the title becomes "Click a clip...". With the flag true, a click leaves it true today; with the new handler it becomes false, and the title returns to "Select Reference". The tool tip reads "Click again to stop picking" in the first state and keeps its present text in the second. The handler does not touch colorMatchReferenceClipID, so cancelling keeps a reference chosen earlier. During a running match the button is disabled by setEnabled(!isMatching_), so a click cannot flip the flag then.

The initial tool tip now relies on refresh running once during construction, which the constructor does at its end. A test should click the button twice and check the flag, title and tool tip after each click, with a reference already set to confirm that it survives. It should also clear the flag directly in the app state and check that the next click starts a new pick. Callers that click once from the idle state still get the same result.

@@ -95,10 +95,12 @@
     column->addWidget(colorSectionTitle(QStringLiteral("Match Color"), this));
     select_ = colorAddButton(QStringLiteral("eyedropper"), QStringLiteral("Select Reference"), this);
     select_->setObjectName(QStringLiteral("selectReference"));
-    select_->setToolTip(tr("Pick the clip to match on the timeline"));
-    // The click just raises a flag in the app state; the subscription at the end of this
-    // constructor then redraws the button as waiting for a pick.
-    connect(select_, &QAbstractButton::clicked, this, [this] { appState_.colorMatchSelectingReference = true; });
+    // A click starts waiting for a pick, and a second one before a clip is picked stops it; a
+    // reference chosen earlier stays. The click just flips a flag in the app state; the
+    // subscription at the end of this constructor then redraws the button, tool tip included.
+    connect(select_, &QAbstractButton::clicked, this, [this] {
+        appState_.colorMatchSelectingReference = !appState_.colorMatchSelectingReference.get();
+    });
     column->addWidget(select_);
     referenceRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(referenceRow_);
@@ -162,6 +164,9 @@
         referenceName_->setText(reference->label && !reference->label->isEmpty() ? *reference->label : reference->mediaReference.fileName);
     const bool picking = appState_.colorMatchSelectingReference.get();
     select_->setTitle(picking ? QStringLiteral("Click a clip...") : QStringLiteral("Select Reference"));
+    // The title asks for a clip while picking, so the tool tip is what tells the way out.
+    select_->setToolTip(picking ? tr("Click again to stop picking")
+                                : tr("Pick the clip to match on the timeline"));
     PlainButtonStyle style = select_->buttonStyle();
     // A running match takes precedence over picking, and picking over the idle look. The style is
     // read, altered and set back so that the symbol, font and padding survive.
